When an event handler or a state behaviour throws during `Animator::update()`, the animator is left half-updated. Events can fire twice or be missed, a consumed trigger can be lost without its transition, and the remaining behaviours of the state are not told. An update should finish its work despite such a failure, and the earliest exception should still reach the caller. Any later exception from the same update should be reported through `onWarning`. An event handler that asks for `stateTime()` or `currentFrame()` should also get the moment of its event, not the time before the step.

`update()` hands control to foreign code in three places: `onEvent` while time advances, `onStateExit` when a transition is taken, and `onStateEnter` on the first update and in `enterState()`. The present code already expects that code to throw, because `UpdateGuard` exists to clear `updating_` in that case. But the flag is all it restores. The rest of the animator keeps whatever values it had when the exception passed through.

The clock is the clearest case. `advance()` adds `dt` to `elapsed_` at its start and clears `atStateStart_`, but it writes `time_` only after the last call to `fireEvents()`. If a handler throws in between, `elapsed_` has moved and `time_` has not. The two clocks of the same state then disagree until the state is left, and nothing brings them together again.

Take a state that does not loop, with length 1, events at 0.25 and 0.5, and a handler that throws at 0.25. Under the present lines `update(0.75f)` leaves `elapsed_` at 0.75 and `time_` at 0, and the event at 0.5 does not fire. A following `update(0.25f)` covers the interval from 0 to 0.25, so the event at 0.25 fires a second time. By then `elapsed_` is 1, although `time_` is still 0 and the event at 0.5 is still waiting.

With the new lines, the first call keeps the exception from 0.25, fires the event at 0.5, stores 0.75 in `time_` and then lets the exception out. The second call covers the interval after 0.75 up to 1, which contains neither event. Both clocks read 1 afterwards, and each event has fired once.

Transitions have a similar gap. `take()` sets the triggers in `transition.when` back to 0 before it calls `onStateExit`, and it reaches `enterState()` only if every one of those calls returns. Suppose an idle state leaves for an attack on a trigger, and a behaviour of the idle state throws on exit. The trigger is then 0 and `state_` still names the idle state, so the request is gone and the attack does not begin. Under the new lines the remaining behaviours are told, `enterState()` runs, and the exception leaves afterwards.

I considered rolling back instead, that is, restoring the trigger, the clocks and the state as they were before the step. This cannot work well, because the handlers that ran before the failure have already had their effect on the game, and a repeated step would call them again. Storing `time_` before the events fire would cure the clock alone, and would still leave the remaining events and behaviours uncalled. Finishing the step is the option that fits all the callback sites with one rule.

The rule lives in a small local class, `CallbackErrors`. Its `run()` makes a call and keeps the first exception as a `std::exception_ptr`, and `rethrow()` raises it again when the work is complete. Each function that reaches a callback, directly or through another function, except `enterState()`, whose only such call comes last, has its own instance and calls `rethrow()` last. This lets `fireEvents()` report to `advance()`, and `advance()` to `update()`, by ordinary exceptions, so no member function needs a different signature.

Because the levels run one after another and each keeps its own earliest exception, the one that leaves `update()` is the earliest of the whole update. A caller that catches exceptions from `update()` today gets the same one as before. The difference is that it now arrives after the step is complete, which can include a change of state that used to be put off to a later update or lost.

Only one exception can leave a function, so an update with two failing callbacks has to do something with the second. Dropping it silently would let a handler that fails in each frame hide another fault for good. I therefore send it to `onWarning`, with the data's file name in front. If the event at 0.5 in the example throws a `std::runtime_error("b")` as well, and the file name is hero.json, the listener gets "hero.json: further exception in an animator callback: b". The exception from 0.25 is still the one that leaves.

The listener is foreign code too, so an exception from it is swallowed at that point. There is nowhere left to report it, and letting it out would break the step again. An exception that does not derive from `std::exception` has no text to show, so the message says just that. I do not limit these warnings to once per text, since the exception that leaves `update()` is not limited either. The message string is built only when a second exception has occurred and a listener is set, so a normal update builds none.

The same lines have a second fault that belongs to this work: what a handler sees while it runs. Since `time_` is stored after all events have fired, `stateTime()` inside a handler gives the time before the step. In the example without any throw, both handlers read 0 during `update(0.75f)`. `currentFrame()` is then probably the frame from before the step as well, which is wrong for a handler that places something by the sprite shown at its event. I set `time_` to `e.time` before each call, so the handlers read 0.25 and 0.5.

This is safe for the interval arithmetic, because `advance()` copies `time_` into `from` and `to` before anything fires, and it stores the final value afterwards. On a looping state an event placed exactly at the length reads the length, not 0, because the wrap follows it. With length 1, a start at 0.75 and a `dt` of 0.5, an event at 1 reads 1, an event at 0 then reads 0, and the state time ends at 0.25. If the event at 1 throws, the wrap still happens and the event at 0 still fires.

Some things have to stay as they are. Triggers are still consumed before the exit calls, so a behaviour may set one again there; the boss idle script calls `resetTrigger` in its `onStateExit` and depends only on that call being made. Exit calls still run while `state_` names the old state. `UpdateGuard` is still needed, since the exception does leave `update()` in the end, and its comment should say what it does. The renderer asks for `currentFrame()` while it draws, which is presumably outside an update, so it should notice nothing.

Tests should pin down the example with the events at 0.25 and 0.5: one exception from the first call, each event fired once over both calls, and a state time of 0.75 in between. A second test should have an exit behaviour throw on a trigger transition, and check that a sibling behaviour was told and that the new state is current. A third should throw from two callbacks in one update and check which exception arrives and what `onWarning` receives. A last one should record `stateTime()` inside the handler, including an event at the length of a looping state.

@@ -4,11 +4,16 @@
  * for a new look at the transitions; without such a change the look is put off until the nearest
  * exit time. Callbacks may set parameters while an update runs, but the state itself changes in
  * enterState() alone.
+ *
+ * Callbacks may also throw. The update is finished all the same: the remaining events fire, the
+ * remaining behaviours are told, and time and state are brought up to date. Only then does the
+ * earliest exception leave update(); any later one is reported through onWarning.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -34,7 +39,69 @@
   return empty;
 }
 
-// Clears `flag` for the duration of one update even if a callback throws.
+// Lets a piece of work go on after a callback has thrown. Each function that reaches a callback
+// makes its calls through run() and ends with rethrow(). An exception thus passes from function to
+// function as usual, but each of them has completed its own work first.
+class CallbackErrors {
+ public:
+  explicit CallbackErrors(const Animator& animator) : animator_(animator) {}
+
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can leave the update. The earliest is kept, as it may have caused the
+      // others.
+      if (first_) {
+        warnOfCurrent();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Call this and textOfCurrent() only while an exception is being handled.
+  void warnOfCurrent() const {
+    if (!animator_.onWarning) return;
+    try {
+      animator_.onWarning(animator_.data().fileName + ": further exception in an animator callback: " +
+                          textOfCurrent());
+    } catch (...) {
+      // The listener failed as well, so there is nobody left to tell.
+    }
+  }
+
+  static std::string textOfCurrent() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  const Animator& animator_;
+  std::exception_ptr first_;
+};
+
+// Makes one call (onStateEnter or onStateExit) on every behaviour of a state, in order. One that
+// throws does not keep the others from being told.
+void notify(const std::vector<std::unique_ptr<StateBehaviour>>& behaviours, void (StateBehaviour::*call)(Animator&),
+            Animator& animator) {
+  CallbackErrors errors(animator);
+  for (const auto& behaviour : behaviours) errors.run([&] { (behaviour.get()->*call)(animator); });
+  errors.rethrow();
+}
+
+// Sets `flag` for the duration of one update and clears it at the end, also when the update is
+// left by a callback's exception.
 struct UpdateGuard {
   bool& flag;
   explicit UpdateGuard(bool& f) : flag(f) { flag = true; }
@@ -169,13 +236,15 @@
   if (updating_) return;
   UpdateGuard guard(updating_);
   if (!std::isfinite(dt) || dt < 0) dt = 0;
+  CallbackErrors errors(*this);
   if (!started_) {
     started_ = true;
-    for (auto& behaviour : behaviours_[state_]) behaviour->onStateEnter(*this);
+    errors.run([&] { notify(behaviours_[state_], &StateBehaviour::onStateEnter, *this); });
   }
   // Time moves before the transitions are checked, so events crossed in this step still fire in
-  // the state about to be left.
-  advance(dt);
+  // the state about to be left. A failed event does not hold the transitions back, since the time
+  // they wait for has passed all the same.
+  errors.run([&] { advance(dt); });
   for (int i = 0; i < kMaxTransitionsPerUpdate; ++i) {
     if (!recheck_ && elapsed_ < quietUntil_) break;
     double quietUntil = 0;
@@ -187,15 +256,19 @@
       quietUntil_ = quietUntil;
       break;
     }
-    take(*transition);
-  }
+    // The state has changed even when this throws, so the next round looks at the new state.
+    errors.run([&] { take(*transition); });
+  }
+  errors.rethrow();
 }
 
 void Animator::advance(float dt) {
   // The reference stays good through the event callbacks, because a nested update() returns at
   // once and nothing else switches the state.
   const StateData& state = currentStateData();
+  CallbackErrors errors(*this);
   elapsed_ += dt;
+  // fireEvents() moves time_ along with the events, so the interval is worked out in locals.
   float from = time_;
   bool includeFrom = atStateStart_;
   atStateStart_ = false;
@@ -214,25 +287,36 @@
         to = std::fmod(to, state.length);
         break;
       }
-      fireEvents(state, from, state.length, includeFrom);
+      errors.run([&] { fireEvents(state, from, state.length, includeFrom); });
       to -= state.length;
       from = 0;
       includeFrom = true;
     }
   }
-  fireEvents(state, from, to, includeFrom);
+  errors.run([&] { fireEvents(state, from, to, includeFrom); });
+  // This is reached even after a failed event, so time_ keeps step with elapsed_ and the next
+  // update does not fire the events of this one again.
   time_ = to;
+  errors.rethrow();
 }
 
 // Fires the events in (from, to], or [from, to] when the state (or a loop of
-// it) has just begun at `from`.
+// it) has just begun at `from`. While an event's callback runs, time_ is the
+// time of that event, so stateTime() and currentFrame() fit the event. The
+// caller sets time_ to the end of the step afterwards.
 void Animator::fireEvents(const StateData& state, float from, float to, bool includeFrom) {
   if (!onEvent) return;
+  CallbackErrors errors(*this);
   for (const StateEventData& e : state.events) {
     // Stopping here relies on the events being sorted by time, which the parser sees to.
     if (e.time > to) break;
-    if (e.time > from || (includeFrom && e.time == from)) onEvent(e.event);
-  }
+    const bool due = e.time > from || (includeFrom && e.time == from);
+    if (!due) continue;
+    // An event at the very end of a loop sees the length here, not 0: the wrap comes after it.
+    time_ = e.time;
+    errors.run([&] { onEvent(e.event); });
+  }
+  errors.rethrow();
 }
 
 bool Animator::conditionsHold(const TransitionData& transition) const {
@@ -275,13 +359,16 @@
 }
 
 void Animator::take(const TransitionData& transition) {
-  // Triggers are consumed first, so a behaviour leaving the state may set one again.
+  CallbackErrors errors(*this);
+  // Triggers are consumed first, so a behaviour leaving the state may set one again. From here on
+  // the transition has to be completed, or the trigger would be spent for nothing.
   for (const ConditionData& c : transition.when)
     if (data_->parameters[c.parameter].type == ParameterType::Trigger) values_[c.parameter] = 0;
   // The exit calls run while state_ still names the old state, so a behaviour asking for the
   // current state gets the one it is leaving.
-  for (auto& behaviour : behaviours_[state_]) behaviour->onStateExit(*this);
-  enterState(transition.to);
+  errors.run([&] { notify(behaviours_[state_], &StateBehaviour::onStateExit, *this); });
+  errors.run([&] { enterState(transition.to); });
+  errors.rethrow();
 }
 
 void Animator::enterState(std::size_t state) {
@@ -292,7 +379,8 @@
   time_ = 0;
   elapsed_ = 0;
   atStateStart_ = true;
-  for (auto& behaviour : behaviours_[state_]) behaviour->onStateEnter(*this);
+  // This comes last, so the members above are complete when a behaviour throws.
+  notify(behaviours_[state_], &StateBehaviour::onStateEnter, *this);
 }
 
 }  // namespace cs
